The journal line parser often consumes a character in two separate statements, one that looks at it and one that advances. In one form, the advance is hidden in a comma expression inside a `return`. `parse_journal` splits work in a similar way: it reads `request`, `result` and `errno` by name, then names all three again to erase them, so the two lists must be kept in step by hand. Make consuming a character, and moving a fixed key out of the remaining fields, single steps. Parsed entries, exceptions and messages must stay as they are.

The parser keeps a position `pos_` in the line and reads the current character with `peek()`, which does not advance. Callers that want to consume the character have to follow up with their own `++pos_`. `expect` does this after its comparison, `string()` does it twice, and `object()` does it twice through `return ++pos_, out;`. That last form is awkward enough that the first use carries a comment explaining the comma expression. If a later change forgets one of these increments, the parser reads the same character again, and nothing in the code makes the pairing obvious.

Two small operations cover these cases. `next()` returns the current character and steps past it, which is what `string()` needs both for an ordinary character and for the one after a backslash. `accept(c)` steps past the current character if it equals `c` and reports whether it did, which is what `object()` needs for the closing brace. `expect` then becomes `skip_space()` followed by an `accept` that must succeed. I keep `peek()` for the choice between `string()` and `bare()`, because there the quote must remain in place for `string()` to consume.

Both helpers read through `peek()`, and this matters for truncated lines. Take the line `{"result":1`. After the value, the present check for `}` calls `peek()` at the end of the line, and that throws with "unexpected end". With `accept('}')` the same `peek()` call runs first, so the same exception with the same text comes out. Returning false from `accept` at the end of the line would look harmless, but I avoid it: `expect` would then report a missing character instead of the unexpected end.

For the line `{}`, `expect('{')` leaves `pos_` at 1. Today `peek()` sees `}`, the comma expression moves `pos_` to 2, and the empty map is returned. Under the new lines `accept('}')` moves `pos_` to 2 and returns true, and `object()` returns the same empty map. `accept` does not skip spaces itself, because `object()` already calls `skip_space()` before both checks, and `expect` does so before its own comparison.

The second half of the work is in `parse_journal`. It reads three keys with `operator[]` and then erases the same three in a loop, so that `entry.fields` holds only the rest. The key names therefore appear twice. If someone adds a fourth fixed member and forgets the loop, that key also stays in `fields`, which contradicts the contract of `JournalEntry`, where `fields` is every other field of the line. A helper `take(fields, key)` that removes the key and returns its value leaves one mention per key.

I build `take` on `std::map::extract`, which does the lookup and the removal in one call and gives an empty node when the key is absent. The code base already relies on `std::filesystem`, so C++17 is available. Consider `{"request":"open","result":0,"cmd":"x"}`. At present `fields["errno"]` inserts an empty entry that the loop erases again, and the result is an empty `errno_name` with only `cmd` left in `fields`. With `take`, nothing is inserted, an empty string comes back, and `fields` again ends up with only `cmd`.

A missing `result` needs the same care. `take` returns an empty string for it, `std::stoll` throws `std::invalid_argument` on that string, and this is exactly what happens today. Turning that into another exception type would change behaviour, so it does not belong here. The comment that credits `operator[]` with the empty string has to name `take()` instead, and the one about removing the three keys must say that they are already gone.

Tests should pin down the results rather than the helpers. Useful cases are an entry with an extra field, where `fields` must contain that field and none of the three fixed keys, and a line without `errno`, which must give an empty `errno_name` and no `errno` key in `fields`. A string with an escaped quote and a line cut off right after a backslash exercise both uses of `next()`, and the second must still throw with "unexpected end".

@@ -17,8 +17,8 @@
     std::map<std::string, std::string> out;
     expect('{');
     skip_space();
-    // "{}" yields an empty map; the comma expression steps past '}' before returning.
-    if (peek() == '}') return ++pos_, out;
+    // "{}" yields an empty map.
+    if (accept('}')) return out;
     for (;;) {
       std::string key = string();
       expect(':');
@@ -26,7 +26,7 @@
       // A key that repeats keeps its last value.
       out[key] = peek() == '"' ? string() : bare();
       skip_space();
-      if (peek() == '}') return ++pos_, out;
+      if (accept('}')) return out;
       expect(',');
     }
   }
@@ -40,10 +40,21 @@
   void skip_space() {
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t')) ++pos_;
   }
+  // Returns the current character and steps past it.
+  char next() {
+    char c = peek();
+    ++pos_;
+    return c;
+  }
+  // Steps past the current character if it is c, and says whether it was.
+  bool accept(char c) {
+    if (peek() != c) return false;
+    ++pos_;
+    return true;
+  }
   void expect(char c) {
     skip_space();
-    if (peek() != c) fail(std::string("expected '") + c + "'");
-    ++pos_;
+    if (!accept(c)) fail(std::string("expected '") + c + "'");
   }
   std::string bare() {
     std::size_t start = pos_;
@@ -55,15 +66,13 @@
     expect('"');
     std::string out;
     for (;;) {
-      char c = peek();
-      ++pos_;
+      char c = next();
       if (c == '"') return out;
       if (c != '\\') {
         out += c;
         continue;
       }
-      char e = peek();
-      ++pos_;
+      char e = next();
       switch (e) {
         case 'n': out += '\n'; break;
         case 't': out += '\t'; break;
@@ -87,6 +96,13 @@
   std::size_t pos_ = 0;
 };
 
+// Removes key from fields and returns its value, or an empty string when the key is missing.
+std::string take(std::map<std::string, std::string>& fields, const std::string& key) {
+  auto node = fields.extract(key);
+  if (node.empty()) return "";
+  return std::move(node.mapped());
+}
+
 }  // namespace
 
 std::vector<JournalEntry> parse_journal(const std::string& text) {
@@ -101,13 +117,12 @@
     if (line.empty()) continue;
     std::map<std::string, std::string> fields = LineParser(line).object();
     JournalEntry entry;
-    entry.request = fields["request"];
-    // operator[] yields an empty string for a missing key, and stoll throws on it, so every line
+    entry.request = take(fields, "request");
+    // take() yields an empty string for a missing key, and stoll throws on it, so every line
     // needs a result; a missing request or errno becomes empty.
-    entry.result = std::stoll(fields["result"]);
-    entry.errno_name = fields["errno"];
-    // The three fixed keys are removed, so fields holds only the rest.
-    for (const char* known : {"request", "result", "errno"}) fields.erase(known);
+    entry.result = std::stoll(take(fields, "result"));
+    entry.errno_name = take(fields, "errno");
+    // The three fixed keys have been taken out, so fields holds only the rest.
     entry.fields = std::move(fields);
     entries.push_back(std::move(entry));
   }
